The row painter tests count pixels by adding the 0 or 1 of a conditional expression, and the import arrow check repeats the whole nested pixel loop with those values swapped. Make the counting read plainly and exist once, with the same checks and limits.

The loop in pixels adds `near(...) ? 1 : 0` to n for each pixel, so the reader has to turn an arithmetic expression back into the question "does this pixel match?". The check on the import arrow walks the rectangle inside with its own pair of loops and adds `near(...) ? 0 : 1` to drawn. The two expressions differ mainly in the order of 0 and 1, which is easy to misread, and the second loop does work that pixels already does.

In pixels I use a plain if around `++n`, which states the condition directly. For drawn I take the area of inside and subtract the pixels that pixels finds close to background. Each pixel in the rectangle either passes near or does not, so the remainder is exactly what the inverted loop counts. I considered giving pixels a predicate or a flag for inverted counting, but a single caller does not justify a wider signature when one subtraction is enough.

The tolerance needs care. The present loop compares with 30, so I pass 30 explicitly to pixels instead of relying on any default. The area must also agree with the loop bounds: QRect's right() and bottom() are inclusive, and width() and height() count those last columns and rows, so an 11 by 11 square gives 121 in both forms. drawn can become const, since nothing accumulates into it any more.

Suppose 30 of the 121 pixels differ from the background. The present loop adds 1 thirty times and 0 for the other 91, giving 30; the new expression gives 121 - 91, also 30, and `EXPECT_GT(drawn, 3)` passes. If the arrow were missing and the square held only background, the results would be 0 and 121 - 121 = 0, so the check would still fail as it should. That expectation keeps its limit and already pins the behaviour down, so I see no need for another test.

@@ -43,7 +43,9 @@
     // has to lie within the image, since pixelColor has no valid colour to give outside it.
     for (int y = where.top(); y <= where.bottom(); ++y) {
         for (int x = where.left(); x <= where.right(); ++x) {
-            n += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+            if (near(image.pixelColor(x, y), colour, tolerance)) {
+                ++n;
+            }
         }
     }
     return n;
@@ -132,12 +134,10 @@
     // Taken from the same row, one title height below the mark's centre, so the comparison uses
     // whatever background this row was painted with.
     const QColor background = image.pixelColor(centre(uploaded) + QPoint(0, title));
-    int drawn = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            drawn += near(image.pixelColor(x, y), background, 30) ? 0 : 1;
-        }
-    }
+    // What the arrow covers: all 121 pixels of the 11 by 11 square less those that pass for the
+    // background. The tolerance of 30 is narrower than the usual one, so that faint edges of the
+    // arrow count as drawn.
+    const int drawn = inside.width() * inside.height() - pixels(image, inside, background, 30);
     EXPECT_GT(drawn, 3);
 
     // The state line in the state's colour; an unlisted status in the plain colour.
